When setPasswordHashCost is given a cost that libsodium refuses, it throws, but the refused cost stays in force. From then on hashPassword and decoyPasswordHash throw as well, until somebody sets a usable cost. A failed cost change should leave the process as it was, with the earlier cost and decoy hash still in use and new passwords still hashing. An operations limit of zero as the first call should also be refused with the same exception. Today the start-up cost silently replaces it. Usable costs, the exception text and the hash counters should behave as they do now.

setPasswordHashCost stores opsLimit and memLimit in g_ops and g_mem as its first action, then runs initialise, and calls decoyPasswordHash last. The decoy rebuild is the first point at which libsodium is asked to hash at the new cost, so it is also the first point at which a bad cost is noticed. By then both atomics already hold the bad values, and nothing puts the old ones back when the exception passes through.

The damage outlasts the failed call. hashPassword passes g_ops and g_mem to crypto_pwhash_str, so it fails with the same limits every time. decoyPasswordHash finds that neither the kept decoy nor the built-in one suits the cost, tries a fresh hash and throws too. The connection code checks a password against decoyPasswordHash, and the administrative statements hash new passwords, so operations unrelated to the cost change would start failing with a runtime_error.

Take a process running at the default cost, 2 passes and 19922944 bytes, and call setPasswordHashCost(2, 4096). libsodium's minimum memory for Argon2id is 8192 bytes, so crypto_pwhash_str returns a non-zero result. At present the call throws "out of memory while hashing a password" and leaves g_mem at 4096, and the next hashPassword throws the same text. With the new order the call throws the same exception, but g_mem is still 19922944 and the next hashPassword succeeds.

The remedy is to make the decoy for the requested cost before storing anything. That work is already needed on every cost change, and it tests exactly what matters: whether a hash can be made at these limits on this machine. To do it, the hashing and the suitability test must take the limits as arguments instead of reading the atomics. I therefore give suitsCost two parameters and move the body of hashPassword into a helper, hashAtCost, that hashes at a given cost. hashPassword then only runs initialise and passes the current cost on.

I considered two smaller remedies. Comparing the limits with libsodium's minimum and maximum constants would catch 4096 bytes, but not a permitted memory limit that the machine cannot allocate, and that failure would still leave the bad cost behind. Storing first and restoring the old values in a catch block would cover both failures, but another thread calling hashPassword in the meantime would pick up the bad cost and fail. Storing last avoids both problems and needs no rollback.

The choice of decoy is needed in two places, the setter and decoyPasswordHash, so it goes into one helper, decoyAtCost. It keeps the rule used today: the present decoy if it suits the cost, otherwise the built-in one, otherwise a fresh hash. Reusing the present decoy matters for the counters. Setting the minimum cost, 1 pass and 8192 bytes, from the default makes one hash, and setting it again makes none, both now and afterwards. Returning to the default picks the built-in decoy and makes none either. An empty g_decoy needs no separate check, because an unreadable string already counts as unsuitable.

The order of initialise and the stores also has to change. Today an explicit cost is stored before the one-time initialisation so that the latter leaves it alone. If initialise runs first, it picks the start-up cost and the explicit one is written over it, so the explicit cost still wins over TARVEX_SANDBOX_KDF and the default. It also means that a failed first call leaves a valid start-up cost behind. One visible difference follows. An opsLimit of 0 in the very first call probably looks to initialise like no choice at all and is replaced by the start-up cost. Now it reaches libsodium and is refused, as it already is in later calls.

On locking, the setter now holds g_decoyMutex while it makes the decoy and stores the cost. decoyPasswordHash already hashes under that mutex, so the time it can be held does not grow. hashAtCost and decoyAtCost take no lock themselves, so there is no self-deadlock, and two simultaneous setters can no longer interleave their stores. hashPassword still loads the two atomics separately without the mutex, as it does now. Making that pair a single value is a different question, which I leave alone.

The comments need care. The description at the top says that initialise fills the cost unless the setter did so earlier, which is no longer how it works. The setter's own comments explain the old order, so they have to describe the new one.

A test should set the minimum cost, keep the decoy, and expect setPasswordHashCost(2, 4096) to throw. It should then check that decoyPasswordHash returns the same string, that hashPassword succeeds and that its result verifies. passwordHashesMade should rise by exactly one over that sequence, because the refused attempt throws before g_made is incremented. The case with 0 as the very first call needs a process of its own, since the initialisation happens only once.

@@ -1,9 +1,10 @@
 /*
  * Hashes and verifies sandbox passwords with libsodium's Argon2id string format, upper-casing each
  * password first. The cost is held in atomics that initialise fills once, from TARVEX_SANDBOX_KDF
- * or the defaults, unless setPasswordHashCost set it earlier. A decoy hash at the current cost is
- * kept under a mutex. A cost change refreshes it, so a logon never has to build one. Counters
- * record how many hashes were made and checked.
+ * or the defaults; setPasswordHashCost replaces it. A decoy hash at the current cost is kept under
+ * a mutex. A cost change makes the new decoy before it takes effect, so a logon never has to build
+ * one and a cost that cannot be used is refused. Counters record how many hashes were made and
+ * checked.
  */
 #include "oracle/drivers/sandbox/access/password_hash.h"
 
@@ -33,11 +34,31 @@
 std::mutex g_decoyMutex;
 std::string g_decoy;  // under g_decoyMutex
 
-bool suitsCost(const std::string& hash)
+bool suitsCost(const std::string& hash, unsigned long long opsLimit, size_t memLimit)
 {
-    // needs_rehash returns 0 only when the string is a valid hash with exactly the current limits,
+    // needs_rehash returns 0 only when the string is a valid hash with exactly the given limits,
     // so an unreadable hash counts as unsuitable as well.
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), g_ops.load(), g_mem.load()) == 0;
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), opsLimit, memLimit) == 0;
+}
+
+std::string hashAtCost(const std::string& password, unsigned long long opsLimit, size_t memLimit)
+{
+    // Upper-casing before hashing is what makes verifyPassword ignore letter case.
+    std::string key = upperAscii(password);
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, key.data(), key.size(), opsLimit, memLimit) != 0)
+        throw std::runtime_error("out of memory while hashing a password");
+    g_made++;
+    return out;
+}
+
+// The decoy to keep at the given cost: the present one when it matches, else the built-in one.
+// Only a cost that suits neither leads to a fresh hash.
+std::string decoyAtCost(const std::string& present, unsigned long long opsLimit, size_t memLimit)
+{
+    if (suitsCost(present, opsLimit, memLimit)) return present;
+    if (suitsCost(kDefaultDecoy, opsLimit, memLimit)) return kDefaultDecoy;
+    return hashAtCost("tarvex-decoy-password", opsLimit, memLimit);
 }
 
 void initialise()
@@ -67,13 +88,15 @@
 
 void setPasswordHashCost(unsigned long long opsLimit, size_t memLimit)
 {
+    // The one-time initialisation runs before the cost is stored, so an explicit cost overrides
+    // the environment variable and the default.
+    initialise();
+    std::lock_guard<std::mutex> lock(g_decoyMutex);
+    // Makes the decoy now at the new cost, so no logon pays for it later. A cost that cannot be
+    // used throws here, while the present cost and decoy are still in place.
+    g_decoy = decoyAtCost(g_decoy, opsLimit, memLimit);
     g_ops = opsLimit;
     g_mem = memLimit;
-    // The cost is stored before the one-time initialisation runs, so an explicit cost overrides
-    // the environment variable and the default.
-    initialise();
-    // Rebuilds the decoy now at the new cost, so no logon pays for it later.
-    decoyPasswordHash();
 }
 
 void usePasswordHashMinimumCost()
@@ -84,13 +107,7 @@
 std::string hashPassword(const std::string& password)
 {
     initialise();
-    // Upper-casing before hashing is what makes verifyPassword ignore letter case.
-    std::string key = upperAscii(password);
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, key.data(), key.size(), g_ops.load(), g_mem.load()) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
-    g_made++;
-    return out;
+    return hashAtCost(password, g_ops.load(), g_mem.load());
 }
 
 bool verifyPassword(const std::string& hash, const std::string& password)
@@ -106,12 +123,7 @@
 {
     initialise();
     std::lock_guard<std::mutex> lock(g_decoyMutex);
-    // The built-in decoy is tried first and is kept when it matches the cost. Only a cost other
-    // than the default leads to a fresh hash.
-    if (g_decoy.empty() || !suitsCost(g_decoy)) {
-        g_decoy = kDefaultDecoy;
-        if (!suitsCost(g_decoy)) g_decoy = hashPassword("tarvex-decoy-password");
-    }
+    g_decoy = decoyAtCost(g_decoy, g_ops.load(), g_mem.load());
     return g_decoy;
 }
 
